The overview page test that checks a commit's day label can fail when the run crosses local midnight. The page labels the commit using one reading of the system time, and the check works out the expected label from a later one. The test should give the same answer at any hour.

The day labels also deserve stronger coverage: every listed commit rather than only the first, the commits of a picked branch, a page whose time is far from the system date, and a return visit on which a new day may have begun.

The weak spot is the check of the first row's `dayLabel()`. It calls `commitDayLabel` with the commit's date and `now()`, so the expected text is computed from the system time at the moment the check runs. The row has its own source of time: `CommitRow` takes a `Clock`, and `RepoOverviewView` has a `clock` parameter that defaults to `now()`. Because `open` passes no clock, the page uses that default, and the two sides of the comparison rest on two separate readings of the time.

Between those readings the test does real work. With the gate already released, it waits for the list's fade to end and runs a series of other checks. Usually this does not matter, because both readings fall on the same day. When local midnight falls between them, the row is labelled for one day and the expectation is computed for the next. The test then fails although the page has done nothing wrong.

A concrete example shows it. Suppose the repository is built at 23:59:50 local time, so its newest commit is dated 22:59:50. The row reads the time at 23:59:58, when the commit belongs to the current day. The check calls `now()` at 00:00:01, when the same commit belongs to the previous day. `commitDayLabel` receives the same date with two different present times, and for those it most likely returns two different texts.

With the change, both sides use one stored value. The test fixture takes `pageTime_` when it is constructed, `open` hands that value to the page as its clock, and the expectation passes the same value to `commitDayLabel`. In the example, `pageTime_` is about 23:59:50 and the newest commit is exactly one hour older in whole seconds. However long the load takes, the row and the check both judge the commit at 23:59:50, so midnight can no longer come between them.

I considered reading `now()` just before and just after the check and accepting either label. That would hide the race rather than remove it, and it would make the check weaker. Retrying the comparison has the same fault. The view already accepts a clock, so the proper solution is to use it, and that requires no change outside the test.

Another possibility is a constant date written into the fixture. It would be deterministic too, but any test that builds its repository from `now()` would then show commits from the page's future. Taking `pageTime_` from `now()` at construction keeps such a test sensible, since its repository is built only moments later and its newest commit is still about an hour old for the page.

The clock passed to the page captures the time by value instead of reading the member through `this`. A page therefore keeps the time it was opened at, even if the test moves `pageTime_` afterwards. That gives the member a simple meaning: it is the present time of the next page to be opened. A test that wants another time sets it before calling `open`, and a page that already exists does not change underneath it.

The repository has to follow the same value. The first test currently computes the newest commit's date from `now()` with the division by a billion and the subtraction of 3600. I move that arithmetic, together with its explanation, into a small helper based on `pageTime_`. The distance of one hour between the newest commit and the page's present is then exact up to the fraction of a second lost in the division, and a test that moves the page's time takes the repository along if it moves the time first.

The label check also covers too little. It looks at row 0 alone, whose commit is an hour old, so it exercises only the most recent kind of label. The fixture repository dates its commits on main three hours apart, and the list holds fifty of them, so the rows span about six days. Comparing every row costs nothing extra and includes commits from earlier days. The helper first asserts that there are rows, because a loop over an empty list would pass without checking anything.

Rows created after a pick deserve the same check. Choosing `feature/login` replaces the listed commits, so new rows are made, and each of them needs the page's clock. Repeating the comparison once the picked branch has settled would reveal a rebuild that fell back to the system time. The first test already stops at that point to examine the three rows of the branch, which makes it the natural place.

With `pageTime_` close to the real time, however, a page that ignored its clock would still pass nearly always. One new test therefore moves `pageTime_` back 400 days before building the repository. The newest commit is then one hour old for the page and more than a year old for the system. A row that asked the system for the time would very probably show a label for a commit over a year old, while the expectation is the label for one an hour old. I check both main and the picked branch this way.

The second new test covers returning to a page. The overview cache keeps what the first visit read, and a page opened again starts with those commits before any new read has finished. The commits are the same, but their labels have to suit the time of the new visit. The test makes four return visits, each six hours after the one before, so together they span 24 hours. On an ordinary day that range contains a local midnight whatever the hour and time zone of the run, without any calendar calculation in the test.

On each return I compare the labels twice: straight after `open`, when the rows can only come from the kept overview, and again after `waitSettled`, when the new load is over. I assert fifty rows before the first comparison, so that a page that came back empty is reported as such. A `SCOPED_TRACE` names the visit, because otherwise a failure would not say which of the four page times it belongs to. The page is reset before the time moves, as a real return means a new page over the same cache.

I deliberately leave out any literal label text. The wording depends on the locale and the time zone of the machine, and `commitDayLabel` is the function that decides it, so a literal would tie these tests to one configuration. What has to be pinned here is that the page hands the right present time to its rows. The rules that turn a date into a label are a separate matter, and they probably have tests of their own, which would still have to be checked.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,12 +86,23 @@
 
   static ObservedGitService& git() { return ObservedGitService::shared(); }
 
+  // Builds the overview repository with its newest commit one hour before pageTime_, so a test that
+  // wants another time sets pageTime_ first.
+  void buildRepository(GitRepoBuilder& fixture) const {
+    // Dividing a nanosecond count by a billion gives whole seconds, and 3600 puts the time one hour
+    // back: 1,700,000,000,000,000,000 becomes 1,700,000,000 and then 1,699,996,400.
+    testing::buildOverviewRepository(fixture, pageTime_.time_since_epoch().count() / 1'000'000'000 - 3600);
+  }
+
   // Opens a page on the fixture's cache, so a second call in one test starts from what the first
   // visit kept. Routes are recorded in routes_ instead of being followed. The returned reference
   // is valid until the page is reset or another one is opened.
   RepoOverviewView& open(const Repo& repo, QSize size = QSize(900, 760)) {
+    // The clock holds a copy of the time, so the page keeps the time it was opened at even when the
+    // test moves pageTime_ on for the next one.
     page_ = std::make_unique<RepoOverviewView>(repo, overviewBookmarks(), git(), cache_, overviewMainQueue(),
-                                               [this](const RepoRoute& route) { routes_.push_back(route); });
+                                               [this](const RepoRoute& route) { routes_.push_back(route); },
+                                               [time = pageTime_] { return time; });
     page_->resize(size);
     page_->show();
     return *page_;
@@ -128,6 +140,23 @@
     action->trigger();
   }
 
+  // Compares the day label of every listed commit with the label for pageTime_, which must still be
+  // the time the page was opened at. The system time is not read here: a run that crosses midnight
+  // would expect the labels of the next day from rows made on the day before.
+  void expectDayLabelsOfPageTime() {
+    const std::vector<CommitRow*> rows = page_->commitsSection().rows();
+    // Without rows the loop would pass and check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (CommitRow* row : rows) {
+      EXPECT_EQ(row->dayLabel(),
+                commitDayLabel(row->commit().date, pageTime_, QTimeZone::systemTimeZone(), QLocale()))
+          << row->commit().subject;
+    }
+  }
+
+  // The present time of the next page that open() makes. It is read once per test, so that the page
+  // and the checks agree on the day however long the test runs.
+  Timestamp pageTime_ = now();
   // Declared before page_, so it is destroyed after the page that refers to it, and it outlives a
   // page_.reset() within a test.
   RepoOverviewCache cache_{16};
@@ -140,9 +169,7 @@
 // over the whole test.
 TEST_F(RepoOverviewViewTest, ShowsTheCheckedOutBranchItsChangesAndCommitsAndFollowsAPickedBranch) {
   GitRepoBuilder fixture;
-  // Dividing a nanosecond count by a billion gives whole seconds, and 3600 puts the time one hour
-  // back: 1,700,000,000,000,000,000 becomes 1,700,000,000 and then 1,699,996,400.
-  testing::buildOverviewRepository(fixture, now().time_since_epoch().count() / 1'000'000'000 - 3600);
+  buildRepository(fixture);
   const Repo repo = testing::overviewRepo(fixture.path());
 
   auto gate = std::make_shared<ReadGate>();
@@ -183,8 +210,8 @@
   ASSERT_EQ(section.rows().size(), 50U);
   EXPECT_TRUE(section.rows()[0]->isHead());
   EXPECT_FALSE(section.rows()[1]->isHead());
-  EXPECT_EQ(section.rows()[0]->dayLabel(), commitDayLabel(section.rows()[0]->commit().date, now(),
-                                                          QTimeZone::systemTimeZone(), QLocale()));
+  // The fifty commits are three hours apart, so their labels cover about six days.
+  expectDayLabelsOfPageTime();
   EXPECT_EQ(section.rows()[0]->subjectLine(), QStringLiteral("Change number 200"));
   // The row puts the message body on the same line as the subject, two spaces after it, with its
   // paragraphs run together.
@@ -206,6 +233,8 @@
   ASSERT_EQ(section.rows().size(), 3U);
   EXPECT_EQ(section.rows()[0]->commit().subject, "Login step 3");
   EXPECT_FALSE(section.rows()[0]->isHead()) << "the tip of a branch that is not checked out is not HEAD";
+  // The rows made for the picked branch are labelled for the same time as those of main.
+  expectDayLabelsOfPageTime();
   testing::saveScreenshots(page, "RepoOverview", "branch-picked");
 
   // Three ways to leave the page, in the order in which routes_ is checked below: the diff
@@ -238,6 +267,54 @@
   waitSettled();
   EXPECT_EQ(section.rows().size(), 50U);
   EXPECT_TRUE(section.rows()[0]->isHead());
+}
+
+// The repository and the page both live 400 days in the past. The newest commit is one hour old for
+// the page and more than a year old for the system, so a row that asked the system for the time
+// would not get the label expected here.
+TEST_F(RepoOverviewViewTest, DayLabelsFollowThePagesClockAndNotTheSystemTime) {
+  // Moved before the repository is built, because the commits are dated from it.
+  pageTime_ -= std::chrono::hours(24 * 400);
+  GitRepoBuilder fixture;
+  buildRepository(fixture);
+  RepoOverviewView& page = open(testing::overviewRepo(fixture.path()));
+  waitSettled();
+  RepoCommitsOverviewSection& section = page.commitsSection();
+  ASSERT_EQ(section.rows().size(), 50U);
+  expectDayLabelsOfPageTime();
+
+  // A pick replaces the rows, and the new ones need the page's clock as well.
+  pick({QStringLiteral("feature"), QStringLiteral("login")});
+  waitSettled();
+  ASSERT_EQ(section.rows().size(), 3U);
+  expectDayLabelsOfPageTime();
+}
+
+// The cache keeps the commits of the last visit but not the day on which they were shown. A page
+// that comes back later has to label the same commits for its own time.
+TEST_F(RepoOverviewViewTest, AReturningPageLabelsTheKeptCommitsForTheTimeOfTheVisit) {
+  GitRepoBuilder fixture;
+  buildRepository(fixture);
+  const Repo repo = testing::overviewRepo(fixture.path());
+  open(repo);
+  waitSettled();
+  expectDayLabelsOfPageTime();
+
+  // Four visits, six hours apart, span 24 hours. A local midnight lies among them whatever the hour
+  // and the time zone of the run, so no calendar calculation is needed to meet one.
+  for (int visit = 1; visit <= 4; ++visit) {
+    SCOPED_TRACE("return visit " + std::to_string(visit));
+    // Drops the page but not the cache, as leaving the repository does.
+    page_.reset();
+    pageTime_ += std::chrono::hours(6);
+    open(repo);
+    // Checked before any waiting, so these rows can only come from the cache.
+    ASSERT_EQ(page_->commitsSection().rows().size(), 50U);
+    expectDayLabelsOfPageTime();
+    // The load of this visit reads the same commits again and must leave the labels right.
+    waitSettled();
+    expectDayLabelsOfPageTime();
+  }
 }
 
 // The pixel of `area` on `page` farthest from the area's top-left pixel: the text's ink.
